The `OsVersion` tests check several limits from one side only. The table has the first builds of Windows 11, Server 2019 and Server 2022, but not the builds just below them, and version 5.0 appears only on a 32-bit machine. The failure tests never check what happens once a failure is switched off, and no test changes the machine while an existing object is kept. Wrong names, a stray 64-bit suffix or a stale answer could therefore slip through. Please cover these cases, keep the present checks, and leave the behaviour of `OsVersion` unchanged.

The table of machines is built around limits, and its comment says so: builds 22000, 17763 and 20348 are the first of their releases, so a comparison off by one would give the older name. That covers only one direction. A threshold that is too high by one is caught, while a threshold that is too low by one still gives the right names for all three of those builds.

Build 21999 shows the gap. Suppose the limit for Windows 11 were 21999 instead of 22000. Build 22000 would still be "Windows 11", so its case would pass, although build 21999 would wrongly be "Windows 11" too. With 21999 in the table, the expected name is "Windows 10" and the full text is "Microsoft Windows 10 V10.0 (build 21999), 64-bit", so that error fails at once. The code cannot reveal it, because `GetVersion()` gives 10 for both Windows 10 and Windows 11.

The server side has the same gap at two limits. Build 17762 has to remain "Windows Server 2016" and build 20347 has to remain "Windows Server 2019", both with code 11. I give 17762 product type 3 and 20347 product type 2, so both server product types also meet a build just below a limit. These expectations follow from the comment: if 17763 and 20348 are the first builds of their releases, the builds one below them belong to the releases before.

The suffix has a limit of its own. The text ends in ", 64-bit" or ", 32-bit" only for releases after Windows XP, and version 5.0 is expected without one. That case runs on x86, however, so it says nothing about a 64-bit machine. The same numbers on x64 must also give "Microsoft Unknown OS V5.0 (build 2195)", while `IsWow64()` answers true. This catches a suffix that is wrongly chosen from the architecture without regard to the major version. I use 5.0 and not 5.1 because its name is already the unknown one, so the case is about the suffix alone.

In the failure loop, the comment says that the reset lets the second round test `RtlGetVersion` alone, but nothing verifies that the reset works. If the missing-function failure stayed in force, the second round would still see an unknown version and pass for the wrong reason. Building an object after the reset settles this. I first set the machine to 6.1 build 7601, so that the expected code 5 and the string "V6.1 (build 7601)" do not depend on the default settings.

The object built during the failure matters as well. `OsVersion` is immutable once built, so that object has to keep code 0 and "V0.0 (build 0)" even after the system call works again. Checking it next to the new object separates the two rules: an old answer stays, and a new object reads the machine afresh. The second round starts with the 6.1 settings already in place, which does no harm, because the failing call must hide them just as it hides the default ones.

`IsWow64()` follows the opposite rule, since it is asked on each call. The present test shows the answer going from true to false, but it never shows it coming back. After the first reset the same object should answer true again, and this also proves that the following false comes from the missing function. A further reset of `GetProcAddress` should bring true back once more. An implementation that remembers a failed lookup would pass today and fail there. The comment that speaks of the last check needs new wording, because that check is no longer the last one.

What remains is a direct check that a successful reading is kept too. An object built on 10.0 build 22000 has to go on reporting code 10, "Windows 11" and "V10.0 (build 22000)" after the machine becomes a 6.0 server with build 6002. A second object built after the change must give code 3 and "V6.0 (build 6002)". Without that second object, the test could pass merely because the new settings never took effect.

`Instance()` needs more care. It is built on first use and lasts for the whole process, so another test may already have created it on a different machine. Expecting a fixed version from it would make the result depend on the order of the tests. I therefore record its version string before the change and compare it afterwards. The address check stays as it is, because it answers a different question, namely whether there is one object.

I considered reading the version string of every machine in the table through a further column, but that would touch each row without testing any of these limits. The new rows fit the existing structure and loop, and the remaining checks use settings that the tests already know. Nothing in `OsVersion` has to change for this, and no existing expectation is dropped or loosened.

@@ -26,10 +26,12 @@
 
 TEST_F(OsVersionTest, CodesAndNamesOfWindowsReleases) {
   // Builds 22000, 17763 and 20348 are the first of their releases, so a comparison off by one
-  // would give the older name. Versions 10.1 and 11.0 lie above both tables, 6.4 falls between two
-  // keys and 5.0 lies below the first. The last case has the numbers of Windows 10 but another
-  // platform id: its code stays 0 while its text still shows V10.0. Product types 2 and 3 must
-  // both reach the server names.
+  // would give the older name. Builds 21999, 17762 and 20347 lie one below them, so a comparison
+  // off by one the other way would give the newer name. Versions 10.1 and 11.0 lie above both
+  // tables, 6.4 falls between two keys and 5.0 lies below the first. Version 5.0 comes on both
+  // architectures, because a major version of 5 must give no suffix on 64-bit Windows either. The
+  // last case has the numbers of Windows 10 but another platform id: its code stays 0 while its
+  // text still shows V10.0. Product types 2 and 3 must both reach the server names.
   const VersionCase cases[] = {
       {R"({"major":5,"minor":1,"build":2600,"csdVersion":"Service Pack 3"})", "x86", 1,
        L"Windows XP Professional", L"Microsoft Windows XP Professional Service Pack 3 V5.1 (build 2600)"},
@@ -61,6 +63,12 @@
        L"Microsoft Windows Server 2019 V10.0 (build 17763), 64-bit"},
       {R"({"major":10,"minor":0,"build":20348,"productType":2})", "x64", 11, L"Windows Server 2022",
        L"Microsoft Windows Server 2022 V10.0 (build 20348), 64-bit"},
+      {R"({"major":10,"minor":0,"build":21999})", "x64", 10, L"Windows 10",
+       L"Microsoft Windows 10 V10.0 (build 21999), 64-bit"},
+      {R"({"major":10,"minor":0,"build":17762,"productType":3})", "x64", 11, L"Windows Server 2016",
+       L"Microsoft Windows Server 2016 V10.0 (build 17762), 64-bit"},
+      {R"({"major":10,"minor":0,"build":20347,"productType":2})", "x64", 11, L"Windows Server 2019",
+       L"Microsoft Windows Server 2019 V10.0 (build 20347), 64-bit"},
       {R"({"major":10,"minor":1,"build":30000})", "x64", 12, L"OSWinNext",
        L"Microsoft OSWinNext V10.1 (build 30000), 64-bit"},
       {R"({"major":11,"minor":0,"build":30000,"productType":3})", "x64", 12, L"OSWinNext",
@@ -68,6 +76,8 @@
       {R"({"major":6,"minor":4,"build":9800})", "x64", 0, L"Unknown OS",
        L"Microsoft Unknown OS V6.4 (build 9800), 64-bit"},
       {R"({"major":5,"minor":0,"build":2195})", "x86", 0, L"Unknown OS",
+       L"Microsoft Unknown OS V5.0 (build 2195)"},
+      {R"({"major":5,"minor":0,"build":2195})", "x64", 0, L"Unknown OS",
        L"Microsoft Unknown OS V5.0 (build 2195)"},
       {R"({"major":10,"minor":0,"build":19045,"platformId":1})", "x64", 0, L"Unknown OS",
        L"Microsoft Unknown OS V10.0 (build 19045), 64-bit"},
@@ -102,6 +112,13 @@
     EXPECT_EQ(version.GetFullName(), L"Microsoft Unknown OS V0.0 (build 0)") << failure;
     // Switches this failure off again, so that the second round tests RtlGetVersion alone.
     SetSetting(failure, "false");
+    SetSetting("/os", R"({"major":6,"minor":1,"build":7601})");
+    // The object built during the failure keeps its answers, and only a new one sees the machine.
+    EXPECT_EQ(version.GetVersion(), 0u) << failure;
+    EXPECT_EQ(version.GetVersionString(), L"V0.0 (build 0)") << failure;
+    const OsVersion recovered;
+    EXPECT_EQ(recovered.GetVersion(), 5u) << failure;
+    EXPECT_EQ(recovered.GetVersionString(), L"V6.1 (build 7601)") << failure;
   }
 }
 
@@ -112,11 +129,15 @@
   SetSetting("/failures/IsWow64Process", "true");
   // The same object now answers differently, which shows that the result is not stored.
   EXPECT_FALSE(version.IsWow64());
-  // Without this reset the last check could pass because of the first failure instead of the
-  // missing function.
+  // Without this reset the check for the missing function could pass because of the first failure.
+  // The true answer shows that the reset works.
   SetSetting("/failures/IsWow64Process", "false");
+  EXPECT_TRUE(version.IsWow64());
   SetSetting("/failures/GetProcAddress", R"(["IsWow64Process"])");
   EXPECT_FALSE(version.IsWow64());
+  // A failed lookup must not be remembered either.
+  SetSetting("/failures/GetProcAddress", "false");
+  EXPECT_TRUE(version.IsWow64());
 }
 
 TEST_F(OsVersionTest, InstanceIsOneObject) {
@@ -124,4 +145,20 @@
   EXPECT_EQ(&OsVersion::Instance(), &OsVersion::Instance());
 }
 
+TEST_F(OsVersionTest, ObjectsKeepTheVersionTheyWereBuiltWith) {
+  SetSetting("/os", R"({"major":10,"minor":0,"build":22000})");
+  const OsVersion before;
+  const std::wstring shared = OsVersion::Instance().GetVersionString();
+  SetSetting("/os", R"({"major":6,"minor":0,"build":6002,"productType":3})");
+  // The object built afterwards shows that the new settings are in force.
+  const OsVersion after;
+  EXPECT_EQ(after.GetVersion(), 3u);
+  EXPECT_EQ(after.GetVersionString(), L"V6.0 (build 6002)");
+  EXPECT_EQ(before.GetVersion(), 10u);
+  EXPECT_EQ(before.GetName(), L"Windows 11");
+  EXPECT_EQ(before.GetVersionString(), L"V10.0 (build 22000)");
+  // Instance() may have been built in an earlier test, so only its own first answer is expected.
+  EXPECT_EQ(OsVersion::Instance().GetVersionString(), shared);
+}
+
 }  // namespace
